When conversion to UTF-8 fails, the result does not say where. Narrow bytes that are not text in their code page, and UTF-16LE text with an unpaired surrogate, both report offset 0 wherever the fault lies, although `badOffset` is documented as the byte offset where conversion stopped. Please report the byte offset of the first bad character in both cases, so that a damaged record can be examined at the right place. When UTF-8 text does not fit a code page although each character fits on its own, report the end of the text instead of 0. The message texts should stay as they are.

The header promises that on failure `badOffset` is the byte offset in the input where conversion stopped. The two functions that produce UTF-8 do not keep that promise. `codePageToUtf8` says so in its own comment: no offset is computed, so `badOffset` stays 0. `utf16leToUtf8` sets only `detail` when `narrowFrom` fails, so an unpaired surrogate leaves the default 0 as well.

An offset of 0 is worse than a missing one, because it is also a valid answer. Whoever reads it cannot tell a bad first byte from a bad byte far into the text. The media report calls exactly these two functions on the bytes of a record, so this is the direction in which somebody is probably looking at damaged data and wants to know where to look.

The cause is that the Windows calls only say whether a whole conversion succeeded. They do not return the position of the failure. The UTF-8 input side already works around this: after a failure it converts one sequence at a time and stops at the first that fails. The same approach suits the other direction, and the cost falls only on input that has already failed.

For narrow bytes the difficulty is knowing where a character ends. `sequenceLength` reads that from a UTF-8 lead byte, but it means nothing for another code page. `IsDBCSLeadByteEx` would cover the double-byte pages, but a GB18030 character can take four bytes, and page 65001 is UTF-8 with up to four. I would end up with three rules and a choice between them.

Instead I let the converter decide. `characterLength` tries one byte, then two, three and four, and returns the first length that converts, or 0 when none does. This works because `wideFrom` is strict: MB_ERR_INVALID_CHARS makes invalid bytes fail instead of becoming U+FFFD. A lead byte alone is therefore refused, and it is accepted once its remaining bytes are included. A bad byte stays bad at each length, since the longer pieces still contain it.

Each trial also runs `narrowFrom` to `CP_UTF8`, because `codePageToUtf8` fails when either step fails. The search then judges a character by the same two steps as the whole conversion. `firstBadCharacter` moves forward by each length found and returns the offset at which the length is 0.

Take the two bytes 0x41 0x81 in code page 932, where 0x81 is a lead byte with nothing after it. Today the conversion fails with `badOffset` 0, which points at the perfectly good letter A. With the search, 0x41 converts at length 1 and the position becomes 1. There only length 1 fits in the remaining input, 0x81 alone does not convert, and the result is offset 1. The message is still "bytes that are not text in code page 932".

UTF-16LE needs no trial conversions. The existing comment explains that an unpaired surrogate is the only thing the strict flag can reject there, so a scan over the units finds it directly. `firstUnpairedSurrogate` returns a low surrogate met on its own, or a high surrogate that is last or is not followed by a low one. When it finds a proper pair it skips the low half, which would otherwise look unpaired on the next step.

The scan works on units while `badOffset` counts bytes, so the index is multiplied by 2. For the bytes 41 00 00 D8 42 00 the units are 0041, D800 and 0042. Today the offset is 0. The scan passes 0041, sees that D800 is followed by 0042, returns index 1, and the offset becomes 2. I keep the wide string in a local variable so that the conversion and the scan use the same units.

The third gap is in `utf8ToCodePage`. If its loop finds no single sequence to blame, it sets "text the code page cannot hold" and leaves the offset at 0. `utf8ToUtf16le` handles the same situation by blaming the end of the text, with `badOffset` set to `utf8.size()`. That convention is the sensible one here too, because the start of the text has just been shown to convert.

Those two functions contain nearly the same loop, so I put it into `firstBadSequence`, which returns `utf8.size()` when each sequence converts. Both callers then choose between `describeUtf8At` and their own fallback text by comparing the offset with the size. For `utf8ToUtf16le` I pass `CP_UTF8` as the target page. The extra narrowing step is harmless there, because a piece that converts from valid UTF-8 also converts back. Its offsets and messages therefore stay the same, and "café" in a page without é still gives offset 3 and "character U+00E9".

I considered putting the offending byte into `detail` for the narrow case, since `describeUtf8At` does something like that for UTF-8 input. I decide against it. The present wording is accurate, other code or tests may compare it, and the caller holds the input and can read the byte at `badOffset`. Only the number changes, and only on conversions that already fail. The whole conversion still runs first, so successful output is not affected.

One limit is acceptable. If a code page refuses the strict flag altogether, each trial fails at the first byte and the offset remains 0, as it is now. Decoding such pages without the flag would mean accepting substituted characters, and the header says that conversions refuse instead of guessing. That would be a separate decision, and it does not belong with reporting a position. The opening comment of the file also has to change, because it speaks of searching again only for UTF-8 input.

Tests should pin the two examples above, each with the fault away from the start so that a 0 cannot pass by accident. A valid double-byte character before the bad byte shows that the search moves by characters, and a four-byte GB18030 character does the same for the longest length. For UTF-16LE, a surrogate pair followed by a lone low surrogate should give offset 4, and a high surrogate as the last unit should give its own offset. The UTF-8 input cases should keep their present offsets and texts, which guards the shared loop.

@@ -2,8 +2,8 @@
  * Converts text on Windows with MultiByteToWideChar and WideCharToMultiByte, carrying UTF-16 as
  * strings of little-endian byte pairs. Every narrow conversion passes through UTF-16: UTF-8 to
  * wide to code page, and code page to wide to UTF-8. The flags reject invalid input and best-fit
- * substitutes. When a whole conversion fails, the UTF-8 input is converted again one sequence at a
- * time, so that the offset and character of the first failure can be named.
+ * substitutes. When a whole conversion fails, the input is searched again one character at a time,
+ * so that the offset of the first failure can be given; for UTF-8 input its character is named too.
  */
 #include <windows.h>
 
@@ -31,6 +31,22 @@
     out.push_back(static_cast<char>((c >> 8) & 0xFF));
   }
   return out;
+}
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first surrogate that is not part of a high-low pair, or text.size() when there is
+// none.
+size_t firstUnpairedSurrogate(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isLowSurrogate(text[i])) return i;
+    if (!isHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return i;
+    ++i;  // the low half belongs to this pair
+  }
+  return text.size();
 }
 
 // The first call asks for the length and the second fills the buffer. Empty input returns early
@@ -83,6 +99,42 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
 }
 
+// Offset of the first UTF-8 sequence that does not convert to `codePage` on its own, or
+// utf8.size() when each one does. With CP_UTF8 only invalid UTF-8 fails.
+size_t firstBadSequence(const std::string& utf8, UINT codePage) {
+  size_t length = 0;
+  for (size_t at = 0; at < utf8.size(); at += length) {
+    length = sequenceLength(static_cast<unsigned char>(utf8[at]));
+    std::wstring piece;
+    std::string narrow;
+    if (!wideFrom(CP_UTF8, utf8.substr(at, length), piece) || !narrowFrom(codePage, piece, narrow)) return at;
+  }
+  return utf8.size();
+}
+
+// Length of the character of `codePage` that starts at `at`, or 0 when the bytes there are no text.
+// Each length is tried, up to the four bytes that a character of GB18030 or UTF-8 can take; a lead
+// byte fails until the bytes that belong to it are included.
+size_t characterLength(const std::string& bytes, size_t at, UINT codePage) {
+  for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+    std::wstring piece;
+    std::string utf8;
+    if (wideFrom(codePage, bytes.substr(at, length), piece) && narrowFrom(CP_UTF8, piece, utf8)) return length;
+  }
+  return 0;
+}
+
+// Offset of the first byte at which no character of `codePage` starts, or bytes.size() when each
+// character converts on its own.
+size_t firstBadCharacter(const std::string& bytes, UINT codePage) {
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    length = characterLength(bytes, at, codePage);
+    if (length == 0) return at;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 std::string codePageCharset(int codePage) {
@@ -98,19 +150,9 @@
   Conversion c;
   std::wstring wide;
   if (!wideFrom(CP_UTF8, utf8, wide)) {
-    // Find the first sequence that does not convert on its own.
-    for (size_t at = 0; at < utf8.size(); at += sequenceLength(static_cast<unsigned char>(utf8[at]))) {
-      std::wstring piece;
-      if (!wideFrom(CP_UTF8, utf8.substr(at, sequenceLength(static_cast<unsigned char>(utf8[at]))), piece)) {
-        c.badOffset = at;
-        c.detail = describeUtf8At(utf8, at);
-        return c;
-      }
-    }
-    // Reached when the first attempt failed although every single sequence converted on its own,
-    // so the end of the text is blamed.
-    c.detail = "incomplete text at the end";
-    c.badOffset = utf8.size();
+    // When every single sequence converts on its own, the end of the text is blamed.
+    c.badOffset = firstBadSequence(utf8, CP_UTF8);
+    c.detail = c.badOffset < utf8.size() ? describeUtf8At(utf8, c.badOffset) : "incomplete text at the end";
     return c;
   }
   c.ok = true;
@@ -128,22 +170,12 @@
     c.ok = true;
     return c;
   }
-  // Name the first character the code page cannot hold.
+  // Name the first character the code page cannot hold. For "café" in a page without é, this gives
+  // offset 3 and "character U+00E9". When each character fits on its own, the end of the text is
+  // blamed.
   c.output.clear();
-  // Searches one sequence at a time for the first character the page cannot hold. For "café" in a
-  // page without é, this gives offset 3 and "character U+00E9".
-  for (size_t at = 0; at < utf8.size();) {
-    size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]));
-    std::wstring piece;
-    std::string narrow;
-    if (!wideFrom(CP_UTF8, utf8.substr(at, length), piece) || !narrowFrom(static_cast<UINT>(codePage), piece, narrow)) {
-      c.badOffset = at;
-      c.detail = describeUtf8At(utf8, at);
-      return c;
-    }
-    at += length;
-  }
-  c.detail = "text the code page cannot hold";
+  c.badOffset = firstBadSequence(utf8, static_cast<UINT>(codePage));
+  c.detail = c.badOffset < utf8.size() ? describeUtf8At(utf8, c.badOffset) : "text the code page cannot hold";
   return c;
 }
 
@@ -151,10 +183,11 @@
   if (!knownNarrow(codePage)) return unknown(codePage);
   Conversion c;
   std::wstring wide;
-  // A byte that is not valid in the code page fails the first step. No offset is computed, so
-  // badOffset stays 0.
+  // A byte that is not valid in the code page fails the first step. The bytes are then searched one
+  // character at a time for its offset.
   if (!wideFrom(static_cast<UINT>(codePage), bytes, wide) || !narrowFrom(CP_UTF8, wide, c.output)) {
     c.output.clear();
+    c.badOffset = firstBadCharacter(bytes, static_cast<UINT>(codePage));
     c.detail = "bytes that are not text in code page " + std::to_string(codePage);
     return c;
   }
@@ -172,8 +205,10 @@
   }
   // The only thing the strict UTF-8 flag can reject in well-formed UTF-16 pairs is a lone
   // surrogate, which explains the message.
-  if (!narrowFrom(CP_UTF8, fromUtf16le(bytes), c.output)) {
+  std::wstring wide = fromUtf16le(bytes);
+  if (!narrowFrom(CP_UTF8, wide, c.output)) {
     c.output.clear();
+    c.badOffset = firstUnpairedSurrogate(wide) * 2;  // two bytes per unit
     c.detail = "an unpaired surrogate";
     return c;
   }
